The per-thread readings from /proc go wrong when the watched program changes while it is being read. If one thread ends after the listing and before its schedstat is read, schedstat() throws away the nanosecond times of every thread and returns clock-tick times, with `slept` at 0 for all of them. A process that vanishes during the thread listing can still raise an exception.

An ended thread should only drop out of the result, and a vanished process should never throw. Where the kernel keeps no schedstat, `slept` should still report the voluntary switches that status gives. One list must never mix the two time sources.

The weak point is how schedstat() reads a failure. For each thread it opens the schedstat file and tries to extract two numbers. If that fails, it clears everything collected so far, refills the list from cpu_times() and leaves the loop. The comment gives the intent: a kernel that does not keep schedstat should lead to one coarse source for all threads. However, a failed read has a second cause that is far more ordinary on a normal kernel, namely that the thread ended after tasks() listed it.

These two causes deserve opposite answers. A missing kernel feature concerns every thread, so switching the whole list is right. An ended thread concerns only itself, so it should simply be absent. The function already treats it that way one step later: if the voluntary switch count cannot be read from status, it skips the thread, with a comment saying that it ended between its two files. Only the first of the two files gets the wrong treatment.

An example shows the damage. Suppose threads 100, 101 and 102 are listed, and 101 ends before its turn. Thread 100 has run 2,500,000 ns, waited 500,000 ns and given up its CPU 12 times. The present code first records ran 0.0025, wanted 0.003 and slept 12 for it. Then the read for 101 fails and that row is dropped. In stat those 2.5 ms may well be 0 ticks, so thread 100 comes back with ran 0, wanted 0 and slept 0.

That result is worse than a missing row, because it looks valid. The header says that `slept` counts each time a thread blocked in the kernel, so a 0 claims that the thread never did. The caller in memo_run.cpp guards only against an empty list, and this list is not empty. A program whose threads are finishing is exactly the kind this tool watches, so the timing is plausible. With the new lines, thread 100 keeps 0.0025, 0.003 and 12, thread 102 gets its own precise row, and 101 is left out.

To separate the causes, I ask the kernel question of a process that cannot end meanwhile, which is our own. keeps_schedstat() reads the same two numbers from /proc/self/schedstat. schedstat() calls it once, before the loop, and passes the answer to every row. The list therefore has one source from start to end, and no row has to be thrown away after it was collected.

The alternative that the code itself suggests is to keep the check inside the loop and call state(pid, tid) after a failed read to see whether the thread still exists. That works, but it still needs the clear-and-refill step, and the decision would again depend on which thread happened to be read. I also considered remembering the probe's answer for the life of the tool. A single failed open, for instance when descriptors run out, would then switch every later reading to ticks, and one small file per call is cheap enough.

There is one case where the probe answers differently from today. If our own schedstat is readable but that of a live thread is not, the thread is now left out, whereas today the whole list falls back. I expect this to be very unlikely, since the kernel normally makes the file readable to everyone. I accept it, because the only common reason for such a failure is that the thread is gone.

The fallback has a gap of its own. It builds each row from a thread id and the CPU seconds, so `slept` keeps its default of 0. Yet the voluntary switch count comes from status, which does not depend on schedstat at all. On a kernel without schedstat, a thread with 150 ticks at 100 per second and 40 voluntary switches comes back today as 1.5, 1.5 and 0. The new lines give 1.5, 1.5 and 40, which matches what the header promises for the field.

The fallback needs some care when status has no such line. If I treated a missing count as an ended thread there too, a system that offers neither file's data would go from a usable list to an empty one. So in the coarse case I ask state(pid, tid) before dropping the row: a thread that still has a state keeps its row with `slept` at 0, as it has today, and one without a state is left out. In the precise case a missing count drops the row, exactly as the present `continue` does.

The listing itself has a related flaw. tasks() passes an error_code to the directory_iterator constructor, and its comment says that a vanished process gives an empty list instead of an exception. That holds only for opening the directory. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. If the process disappears between two entries, the exception can therefore reach cpu_times(), schedstat() and children(), which all loop over tasks().

I replace that loop with an explicit one that advances through increment(gone) and stops as soon as `gone` is set. The ids read up to that point are kept and sorted as before. Returning them is harmless, because each reader then fails to open the files of a thread that no longer exists and leaves it out. Clearing the list on error would also be defensible, but it would discard ids that the later reads can judge for themselves.

Two small helpers support this. task_dir() builds the /proc/PID/task/TID path, which is currently spelled out in state(), cpu_times(), schedstat() and children(). cpu_seconds() takes over the stat parsing from cpu_times(), with the same format string and the same division by the clock tick rate, so that the coarse rows can use it for a single thread. cpu_times() still leaves out any thread whose stat does not parse and returns the same pairs. The fallback also no longer lists the threads a second time.

The final sort in schedstat() becomes unnecessary. tasks() sorts the ids as numbers, both sources now go through the same loop, and rows are appended in that order, so the result is still sorted by thread id.

A test should pin down what can be checked without winning a race. For a live program with a sleeping thread, the ids must ascend, wanted must be at least ran, and `slept` must be above 0 for the sleeper. For a process that has been reaped, schedstat(), cpu_times() and children() must return empty lists without throwing. The race itself can be approached with a program that keeps creating and ending short threads while schedstat() is called repeatedly: its main thread, having blocked at least once, must never show `slept` at 0. The coarse path needs a kernel without schedstat, so it still has to be checked on such a system.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace watcher {
@@ -280,6 +281,11 @@
   return found;
 }
 
+// Where /proc keeps what it says of one thread: "/proc/PID/task/TID".
+static std::string task_dir(pid_t pid, pid_t tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
 // The fields after the name in /proc/.../stat; the name may hold spaces and parentheses.
 static std::string stat_after_name(const fs::path &stat) {
   std::string text;
@@ -302,16 +308,18 @@
 }
 
 char state(pid_t pid, pid_t tid) {
-  return state_in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  return state_in(task_dir(pid, tid) + "/stat");
 }
 
 static std::vector<pid_t> tasks(pid_t pid) {
   std::vector<pid_t> tids;
-  // With the error_code form, a process that has vanished gives an empty list instead of an
-  // exception.
+  // Both the opening and each step take the error_code, so nothing here throws: a process that
+  // has vanished gives an empty list, and one that vanishes during the listing ends it early. A
+  // range-for would step with operator++, which throws.
   std::error_code gone;
-  for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone))
-    tids.push_back(atoi(task.path().filename().c_str()));
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone), end;
+  for (; !gone && task != end; task.increment(gone))
+    tids.push_back(atoi(task->path().filename().c_str()));
   // Sorted as numbers, since the directory's order is not specified.
   std::sort(tids.begin(), tids.end());
   return tids;
@@ -330,50 +338,83 @@
   return rows;
 }
 
+// The user and system time of the thread whose task_dir is `task`, in seconds; nothing when its
+// stat cannot be parsed, as when the thread has ended.
+static std::optional<double> cpu_seconds(const std::string &task) {
+  std::string rest = stat_after_name(task + "/stat");
+  // utime and stime are counted in clock ticks: 150 ticks at 100 per second make 1.5 s.
+  unsigned long user = 0, system = 0;
+  // After the name: state, then fields 4 to 13, then utime and stime.
+  if (sscanf(rest.c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+             &system) != 2)
+    return std::nullopt;
+  return static_cast<double>(user + system) / sysconf(_SC_CLK_TCK);
+}
+
 std::vector<std::pair<pid_t, double>> cpu_times(pid_t pid) {
   std::vector<std::pair<pid_t, double>> times;
-  for (pid_t tid : tasks(pid)) {
-    std::string rest =
-        stat_after_name("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-    // utime and stime are counted in clock ticks: 150 ticks at 100 per second make 1.5 s. A thread
-    // whose stat cannot be parsed is left out.
-    unsigned long user = 0, system = 0;
-    // After the name: state, then fields 4 to 13, then utime and stime.
-    if (sscanf(rest.c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
-               &system) == 2)
-      times.push_back({tid, static_cast<double>(user + system) / sysconf(_SC_CLK_TCK)});
-  }
+  for (pid_t tid : tasks(pid))
+    if (std::optional<double> cpu = cpu_seconds(task_dir(pid, tid)))
+      times.push_back({tid, *cpu});
   return times;
+}
+
+// Whether this kernel keeps schedstat. Asked of our own process, which cannot end meanwhile, so
+// that a watched thread's missing file can only mean that the thread has ended.
+static bool keeps_schedstat() {
+  std::ifstream in("/proc/self/schedstat");
+  unsigned long long ran = 0, waited = 0;
+  return static_cast<bool>(in >> ran >> waited);
+}
+
+// How often the thread whose task_dir is `task` has given up its CPU of its own accord; nothing
+// when its status does not say, as when the thread has ended.
+static std::optional<long> voluntary_switches(const std::string &task) {
+  std::ifstream status(task + "/status");
+  long switches = 0;
+  for (std::string line; std::getline(status, line);)
+    if (sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &switches) == 1)
+      return switches;
+  return std::nullopt;
+}
+
+// One thread's row: its times from schedstat when `precise`, else its stat CPU time as both ran
+// and wanted. Nothing when the thread ended before all of it was read.
+static std::optional<Scheduled> scheduled(pid_t pid, pid_t tid, bool precise) {
+  const std::string task = task_dir(pid, tid);
+  Scheduled row;
+  row.tid = tid;
+  if (precise) {
+    std::ifstream in(task + "/schedstat");
+    unsigned long long ran = 0, waited = 0;
+    if (!(in >> ran >> waited))
+      return std::nullopt;
+    // schedstat counts nanoseconds: 2,500,000 on a CPU and 500,000 waiting give ran 0.0025 and
+    // wanted 0.003.
+    row.ran = ran / 1e9;
+    row.wanted = (ran + waited) / 1e9;
+  } else if (std::optional<double> cpu = cpu_seconds(task)) {
+    row.ran = row.wanted = *cpu;
+  } else {
+    return std::nullopt;
+  }
+  std::optional<long> slept = voluntary_switches(task);
+  // Ended between its two files: read as gone, not as a thread that never slept. A system without
+  // schedstat may lack the count too; a thread still there then keeps its row, with slept at 0.
+  if (!slept && (precise || !state(pid, tid)))
+    return std::nullopt;
+  row.slept = slept.value_or(0);
+  return row;
 }
 
 std::vector<Scheduled> schedstat(pid_t pid) {
   std::vector<Scheduled> times;
-  for (pid_t tid : tasks(pid)) {
-    std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    std::ifstream in(task + "/schedstat");
-    unsigned long long ran = 0, waited = 0;
-    // When any thread lacks a readable schedstat, everything read so far is dropped, and every
-    // thread falls back to its stat CPU time as both ran and wanted, with slept left at 0; the
-    // list never mixes the two sources.
-    if (!(in >> ran >> waited)) {
-      times.clear();
-      for (const auto &[tid, seconds] : cpu_times(pid))
-        times.push_back({tid, seconds, seconds});
-      break;
-    }
-    long slept = -1;
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &slept) == 1)
-        break;
-    if (slept < 0)
-      continue;  // ended between its two files: read as gone, not as a thread that never slept
-    // schedstat counts nanoseconds: 2,500,000 on a CPU and 500,000 waiting give ran 0.0025 and
-    // wanted 0.003.
-    times.push_back({tid, ran / 1e9, (ran + waited) / 1e9, slept});
-  }
-  std::sort(times.begin(), times.end(),
-            [](const Scheduled &a, const Scheduled &b) { return a.tid < b.tid; });
+  // Settled once for the whole list, which so never mixes the two sources.
+  const bool precise = keeps_schedstat();
+  // tasks() is sorted by thread id, and the rows keep its order.
+  for (pid_t tid : tasks(pid))
+    if (std::optional<Scheduled> row = scheduled(pid, tid, precise))
+      times.push_back(*row);
   return times;
 }
 
@@ -382,7 +423,7 @@
   // Each thread's children file lists only the children that thread created, so every thread's
   // file is read and appended.
   for (pid_t tid : tasks(pid)) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children");
+    std::ifstream in(task_dir(pid, tid) + "/children");
     for (pid_t child; in >> child;)
       kids.push_back(child);
   }
